A test that wants a whole family of engine entries unavailable, or one reaction on all of them, has to repeat the call for each entry and keep its own list of names, which goes stale when the engine gains an entry. SetUnavailable and React should accept a name ending in "*" for every entry that starts with the text before it, with "*" alone meaning every entry. Releasing a group works the same way. A group's reaction is one reaction shared by its entries, and engine calls it makes itself must not start it again. Whole names keep working as today.

SetUnavailable and React both take a single entry name and treat it literally. SetUnavailable puts the text into the engine's Unavailable set or erases exactly that text from it, and React hands the text straight to AddReaction. Neither has any notion of several entries, so a test that wants to see how the program copes without a family of entries must know every name in that family and call once per name.

The literal treatment also means that a group spelling fails silently today. Suppose the engine exports GetToolSize and GetToolFeed. SetUnavailable("GetTool*", true) now stores the text "GetTool*", which is no function's name, so both entries stay available and the test gets no hint. With the new behaviour the same call stores "GetToolFeed" and "GetToolSize". A later SetUnavailable("GetToolSize", false) releases just that one, which gives a simple way to say "all of these except one".

I choose a closing "*" because exported entries are functions, and a function name cannot contain that character. No whole name that callers pass today can therefore change its meaning. A wildcard in the middle or a full pattern language would be more than a prefix family needs, and a separate method for groups would have to go into ITestControl, which everything that uses the control compiles against. Keeping the existing signatures leaves the form-shot tool, which passes one entry name to React at a time, untouched.

A small TEntryName type holds the decision whether the text is a group and what it matches, so SetUnavailable and React cannot drift apart. Its Entries function expands a group from EngineExports, the engine's whole table, rather than from the control's own Exports, which leaves unavailable entries out. That matters for reactions: one set on "GetTool*" while GetToolSize is unavailable must still be in place once GetToolSize is released. For a whole name, Entries gives back just that name without looking it up, so an unknown name is still stored as it is now.

Releasing goes over the Unavailable set itself instead of expanding the name again. With std::erase_if and Matches, a whole name removes at most itself, as the present erase does, and a group removes whatever unavailable names start with its text, whether they were added one by one or together. SetUnavailable("*", false) thus empties the set completely, including any misspelled name that was added earlier. Expanding against the table would leave such a name behind.

For reactions, the simplest approach would be to copy the std::function once per entry. That goes wrong for a callable that keeps its own state: a mutable lambda that counts its runs would have a separate count for each entry. A test that asks for one reaction on a group reasonably expects one count, so the entries share a single TGroupReaction through a shared_ptr, and each registered closure only forwards to it.

Sharing also makes it easy to deal with a hazard that groups bring. A reaction set on "*" that calls any engine entry would trigger itself again, most likely without end. TGroupReaction therefore has a Running flag, and a call that arrives while the reaction is already running returns at once. The flag is cleared by a local object's destructor, so a reaction that throws does not leave the group disabled. The guard applies to groups only, because a reaction on a whole name goes to AddReaction exactly as before. A reaction might also call ClearReactions while it runs, so Run takes the shared_ptr by value and keeps the shared object alive until the flag has been cleared. Whether the engine's own loop over its reactions tolerates that is a question for the engine, and it is the same for whole names.

A group that matches nothing has no effect, and I leave it that way, since an unknown whole name is accepted without complaint too. The set holds ordinary entry names after expansion, so the code that reads it needs no change. What has to be checked is that the names the engine passes when it runs reactions are the names in its export table; I expect they are, since both are the entry's name.

Tests should make a prefix unavailable and check that Exports lacks those names and still has the others, then release one name, and finally release "*" and get the full table back. For reactions, a counter kept inside a mutable lambda should go up across two different entries of the group. A reaction on "*" that itself calls an entry should run once per outer call and run again on the next one. An existing check with a whole name guards the unchanged path.

@@ -2,6 +2,9 @@
  * Gives tests one object that forwards to the engine singleton, so a test and the entries it calls
  * work on the same documents, log and reactions. The object has no state of its own. Asking for it
  * the first time starts the keeping of calls, and Reset starts it again.
+ *
+ * Where a test makes entries unavailable or scripts reactions, a name that ends in "*" stands for
+ * every entry that starts with the text before it; "*" alone stands for every entry.
  */
 #include "platform/camvyro/TestControl.h"
 
@@ -10,8 +13,49 @@
 #include "platform/camvyro/dxf/DxfTables.h"
 #include "platform/win/Export.h"
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace camvyro {
 namespace {
+
+// What a test names: one entry by its whole name, or a group of entries by a closing "*".
+struct TEntryName {
+    bool Group;
+    std::string_view Text; // without the "*" of a group
+
+    explicit TEntryName(std::string_view name)
+        : Group(name.ends_with('*')), Text(Group ? name.substr(0, name.size() - 1) : name) {}
+    bool Matches(std::string_view entry) const {
+        return Group ? entry.starts_with(Text) : entry == Text;
+    }
+    // A group is taken from the engine's whole table, with the entries unavailable just now.
+    std::vector<std::string> Entries() const {
+        if (!Group) return {std::string(Text)};
+        std::vector<std::string> entries;
+        for (const auto& [entry, address] : EngineExports())
+            if (Matches(entry)) entries.push_back(entry);
+        return entries;
+    }
+};
+
+// The one reaction that the entries of a group share. Engine calls it makes itself do not start
+// it again, as they may well be calls of the same group.
+struct TGroupReaction {
+    std::function<void()> Reaction;
+    bool Running = false;
+
+    // Holds the group by value: the reaction may clear the engine's reactions while it runs.
+    static void Run(std::shared_ptr<TGroupReaction> group) {
+        if (std::exchange(group->Running, true)) return;
+        struct TDone {
+            bool& Running;
+            ~TDone() { Running = false; }
+        } done{group->Running};
+        group->Reaction();
+    }
+};
 
 class TTestControl final : public ITestControl {
 public:
@@ -37,14 +81,21 @@
         return exports;
     }
     void SetUnavailable(std::string_view entry, bool unavailable) override {
-        if (unavailable)
-            Engine().Unavailable.emplace(entry);
-        else
-            Engine().Unavailable.erase(std::string(entry));
+        const TEntryName name(entry);
+        if (unavailable) {
+            for (const std::string& each : name.Entries()) Engine().Unavailable.insert(each);
+        } else {
+            std::erase_if(Engine().Unavailable,
+                          [&name](const std::string& each) { return name.Matches(each); });
+        }
     }
 
     void React(std::string_view entry, std::function<void()> reaction) override {
-        Engine().AddReaction(std::string(entry), std::move(reaction));
+        const TEntryName name(entry);
+        if (name.Group)
+            ReactGroup(name, std::move(reaction));
+        else
+            Engine().AddReaction(std::string(entry), std::move(reaction));
     }
     void ClearReactions() override { Engine().ClearReactions(); }
     void BindPlugin(const std::function<void*(std::string_view)>& lookup) override {
@@ -72,6 +123,12 @@
 
 private:
     static TEngine& Engine() { return TEngine::Instance(); }
+    static void ReactGroup(const TEntryName& name, std::function<void()> reaction) {
+        const auto group = std::make_shared<TGroupReaction>();
+        group->Reaction = std::move(reaction);
+        for (const std::string& entry : name.Entries())
+            Engine().AddReaction(entry, [group] { TGroupReaction::Run(group); });
+    }
 };
 
 } // namespace
